The layout of a source sphere's instance record is stated twice: as a bare byte count for the stride and as bare float indices where the record is filled. Describe it in one place, so stride and writes cannot drift apart. The instance data must stay identical.

Each sphere reaches the GPU as one record of four floats: the centre relative to the eye, then the radius. Today that layout exists only as a comment beside kInstanceStride, which is the literal 16. AddSource repeats the layout separately by casting the result of AddInstance to float* and writing indices 0 to 3. Nothing ties the two together. If someone wrote a fifth value at index 4 and left the stride alone, it would land on the first float of the next record, and the compiler would accept it.

I want the layout to be a type. A small SourceInstance struct in the anonymous namespace holds centre[3] and radius, and kInstanceStride becomes its sizeof. Naming the four indices with constants would make the writes easier to read, but the stride would still be a separate number. The constant keeps its name and value, so whatever reads it needs no change. The three centre writes differ only in their index, so they become a loop over the axes, and the radius is written by name.

The shader and its vertex input probably expect exactly 16 bytes per instance, and that side still has to be checked whenever the record grows. For that reason I add a static_assert on the size: adding a float to the struct then stops the build instead of silently changing the stride. The struct contains only floats, so it has no padding and the same alignment as the present float pointer. The null check on the record stays, and the fields are still only written, in the same order, which suits memory that may be mapped for the GPU.

Take a centre of (19.5, 191.5, 42.5), a reference eye of (10, 180, 40) and a radius of 8. The present lines store 9.5, 11.5, 2.5 and 8 at byte offsets 0, 4, 8 and 12, and the new lines store the same values at the same offsets. A test could pin this down by queuing one source with a known eye and comparing the four floats of its record.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Four floats: the centre relative to the eye, then the radius.
-constexpr uint32_t kInstanceStride = 16;
+// One sphere as the instance buffer holds it: the centre relative to the eye, then the radius.
+struct SourceInstance {
+    float centre[3];
+    float radius;
+};
+static_assert(sizeof(SourceInstance) == 16);
+
+constexpr uint32_t kInstanceStride = sizeof(SourceInstance);
 
 }  // namespace
 
@@ -86,12 +92,12 @@
         m_referenceEye[1] = eye.y;
         m_referenceEye[2] = eye.z;
     }
-    auto* pInstance = reinterpret_cast<float*>(m_renderer->AddInstance());
+    auto* pInstance = reinterpret_cast<SourceInstance*>(m_renderer->AddInstance());
     if (pInstance != nullptr) {
-        pInstance[0] = centre[0] - m_referenceEye[0];
-        pInstance[1] = centre[1] - m_referenceEye[1];
-        pInstance[2] = centre[2] - m_referenceEye[2];
-        pInstance[3] = radius;
+        for (int axis = 0; axis < 3; ++axis) {
+            pInstance->centre[axis] = centre[axis] - m_referenceEye[axis];
+        }
+        pInstance->radius = radius;
     }
 }
 
